Some readouts and hit tests go wrong when a position, length or level is NaN, infinite or too large for an integer. Times come out as nonsense numbers, the hold reads "nan", and the loudness reads "nan LUFS" or "inf LUFS", the latter beside a full bar. A loop with a NaN start gets a NaN left edge, a NaN level never recovers from smoothing, and rounding, menu presses and segment presses convert values that do not fit. Such values should show the existing placeholders or give a defined, harmless result. Ordinary values must give what they give today.

The functions here turn numbers from players and meters into text and geometry, and nothing in them vouches for those numbers being finite. Some already allow for NaN: `lufsFillWidth()` negates its comparison for that reason, and `loopRegion()` tests `!(span > 0)`, which also catches a NaN span. Others do not, so the same bad reading is handled in one place and shown raw in the next.

`timeText()` is the clearest case. Its only test is `pos < 0`, which is false for NaN and for positive infinity. Both reach `static_cast<long>(pos)`, which is undefined behaviour for a value that no `long` can hold. On x86-64 the conversion typically yields the most negative `long`, so the text is built from an enormous negative number of seconds. The placeholder for an unknown time already exists one line above, and a position that is not a usable number is just as unknown as a negative one.

I want the test for "can become a `long`" to be a single condition, because `roundHalfAway()` needs it too: `std::lround()` has no specified result outside the range either. `fitsLong()` compares `std::fabs(v)` with the largest `long` converted to `double`. NaN fails that comparison without a separate check, infinity fails it, and so does a finite value such as 1e300, which `std::isfinite()` alone would let through. Where `long` has 64 bits, the limit rounds up to 2^63, so the strict less-than matters: every `double` below it converts safely.

For `roundHalfAway()` the fallback is 0. There is no placeholder in a number, and the view uses it for a scaled height, where a zero is easier to deal with than whatever the library returns for NaN. Values inside the range still go straight to `std::lround()`, so halves keep rounding away from zero.

The level texts share `tenths()`, which formats with `%.1f` and therefore prints "nan" or "inf". That function is already where minus zero is settled, so it is also the right place to settle a figure that is no number: it returns a single dash. I prefer this to a check in every caller, because `lufsText()` then gets its existing "– LUFS" without a condition of its own. With NaN and `hidden` false, `lufsText()` gives "nan LUFS" under the present lines and "– LUFS" under the new ones.

`holdText()` cannot rely on that dash, because its own placeholder is "–∞". Today `holdDb <= kHoldNone` is false for NaN, and `std::min(holdDb, 0.0)` hands NaN back, so the text is "nan". Turning the test into `!(holdDb > kHoldNone)` sends NaN to the placeholder and is equivalent for every other value, including exactly -60. Positive infinity still passes through the cap at 0 and reads "0.0", which suits an overloaded meter, so I leave that alone.

The loudness bar must agree with its text. The view passes the same value to `lufsText()` and `lufsFillWidth()`. NaN already gives no fill, but positive infinity passes `lufs > -100`, clamps to 1 and fills the whole track. With the text now a dash, a full bar beside it would be a contradiction, so `lufsFillWidth()` also asks for a finite value. For a 200-unit track, infinity gives a fill of 200 now and 0 afterwards, while -18 still gives 100.

`smoothLevel()` deserves care because its result comes back as the next `current`. If that value is ever NaN, every later result is NaN, whatever the target is. Treating a non-finite `current` or `target` as zero lets the level start again from the bottom: `smoothLevel(NaN, 1)` gives NaN today and 0.6 afterwards. In fairness, the dial feeds it from `dialLevelTarget()`, whose result is kept within 0 to 1, so I see this as making the function sound by itself rather than as curing something the dial does now.

In `loopRegion()`, `std::clamp()` does not help against NaN, because every comparison with NaN is false and the value goes through unchanged. With `X` 10, `W` 200, a span of 120, a NaN start and an end of 60, the present lines give a left edge of NaN and a width of 4. The new ones treat the unknown start as the beginning of the strip and give 10 and 100. A NaN end still yields the 4-unit minimum at the start's position, as it does today.

I put the division and clamping into `shareOf()`, because both ends need the same rule. The check has to be on the quotient, not on the two inputs: infinity divided by infinity is NaN although neither operand is. An infinite start over a finite span is not NaN, and clamping it to the right end remains correct.

The two hit tests convert a `double` to `int` before any range check. In `segmentAt()` the clamp comes after the cast, which is too late. Take a bar at 10, 300 wide with 3 segments, and a press at 1e12: the quotient is about 1e10, the cast is undefined, and on x86-64 it typically gives the most negative `int`, which the clamp turns into segment 0 although the press lies far to the right. `wholePart()` holds the value within `int` first, so the result is the last segment, 2.

I considered clamping directly to 0 and `n - 1` as doubles in `segmentAt()`, but `menuEntryAt()` has no count to clamp to, and it deliberately returns values outside the menu. Holding at the limits of `int` serves both and keeps truncation toward zero, so the 5-unit margin above the first entry still picks that entry. The answer for NaN differs between them, which is why it is a parameter: 0 for a bar, which always has a selected segment, and -1 for a menu, which no entry has. Callers already have to check the menu range, so -1 should be taken as a miss.

The comment at the top of the file should state the rule, since the next readout will face the same question. No signature changes and the placeholder texts are the existing ones, with the bare dash from `tenths()` as the only new string. Any other user of `tenths()` would then show a dash where it showed "nan" or "inf", which I think is wanted everywhere such a figure is drawn.

Tests should pin NaN and both infinities for `timeText()`, `tenths()`, `holdText()`, `lufsText()` and `lufsFillWidth()`, plus 1e300 for `timeText()` and `roundHalfAway()`. For geometry they should cover a NaN start, a NaN end and an infinite start over an infinite span, and for presses the 1e12 example and NaN in both functions. Next to these belong the ordinary values that must not move: -0.5 as the time placeholder, -60 as "–∞", a loop from 30 to 60 giving 60 and 50, and `menuEntryAt(100, 130)` giving 1.

@@ -2,9 +2,14 @@
  * Turns playback, meter and menu state into the strings, widths, positions and colours a view
  * draws, and turns presses back into menu entries and bar segments. The functions keep nothing
  * between calls; smoothLevel() relies on the caller to hand back its last result. Level readouts
- * go through tenths(), so rounding and minus zero are settled in one place. menuFrame() and
- * menuEntryAt() share one geometry, 24 units an entry and 5 of margin at each end, and must change
- * together.
+ * go through tenths(), so rounding, minus zero and figures that are no number are settled in one
+ * place. menuFrame() and menuEntryAt() share one geometry, 24 units an entry and 5 of margin at
+ * each end, and must change together.
+ *
+ * Positions, lengths and levels come from players and meters, and nothing here vouches for them:
+ * one may be NaN, infinite or too large for an integer. A readout then shows its placeholder, and
+ * a conversion to an integer goes through fitsLong() or wholePart(), since the bare cast is
+ * undefined for such a value.
  */
 #include "ui/Layout.h"
 
@@ -12,17 +17,51 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "link/RefClient.h"
 #include "ui/Kit.h"
 
 namespace qrvl::ui {
 
-long roundHalfAway(double v) { return std::lround(v); }
+namespace {
+
+// The dash a level readout shows in place of a figure it has not got.
+const char* const kNoFigure = "\u2013";
+
+// Whether v can become a long. NaN fails the comparison by itself, as do the infinities and
+// finite values past the range. The limit may round up to 2^63, so it is itself excluded.
+bool fitsLong(double v) { return std::fabs(v) < static_cast<double>(std::numeric_limits<long>::max()); }
+
+// v truncated toward zero and held within int; ifNaN when v is not a number. Held before the
+// cast, because afterwards a value far to the right may already have turned negative.
+int wholePart(double v, int ifNaN) {
+    if (std::isnan(v)) return ifNaN;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// Where t lies on a strip that shows span seconds: 0 at its left end, 1 at its right end.
+double shareOf(double t, double span) {
+    const double share = t / span;
+    // The quotient is tested, not t and span: infinity over infinity is NaN too, and clamp()
+    // would hand it through.
+    if (std::isnan(share)) return 0;
+    return std::clamp(share, 0.0, 1.0);
+}
+
+}  // namespace
+
+long roundHalfAway(double v) {
+    // lround() has no specified result for a value that no long holds.
+    return fitsLong(v) ? std::lround(v) : 0;
+}
 
 std::string timeText(double pos) {
-    // Tested before truncation, which would turn -0.5 into 0:00.
-    if (pos < 0) return "\u2013:\u2013\u2013";
+    // Tested before truncation, which would turn -0.5 into 0:00 and is undefined for a position
+    // that no long holds. Such a position is as unknown as a negative one.
+    if (pos < 0 || !fitsLong(pos)) return "\u2013:\u2013\u2013";
     long s = static_cast<long>(pos);
     char buf[48];
     if (s >= 3600)
@@ -44,6 +83,8 @@
 double dialTimeSize(const std::string& text) { return charCount(text) <= 5 ? 17 : 13; }
 
 std::string tenths(double v) {
+    // printf would write "nan" or "inf".
+    if (!std::isfinite(v)) return kNoFigure;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     // Compared after formatting, so the rounding is printf's own: -0.04 prints as "-0.0" and is
@@ -53,8 +94,9 @@
 }
 
 std::string holdText(double holdDb) {
-    if (holdDb <= kHoldNone) return "\u2013\u221e";
-    // Only the text is capped: a hold of +1.2 reads 0.0.
+    // Negated so that NaN reads as no hold too.
+    if (!(holdDb > kHoldNone)) return "\u2013\u221e";
+    // Only the text is capped: a hold of +1.2 reads 0.0, and so does an infinite one.
     return tenths(std::min(holdDb, 0.0));
 }
 
@@ -63,12 +105,14 @@
 
 std::string lufsText(double lufs, bool hidden) {
     if (hidden || lufs < -100) return "\u2013 LUFS";
+    // NaN and +infinity get this far; tenths() gives them the same dash as above.
     return tenths(lufs) + " LUFS";
 }
 
 double lufsFillWidth(double trackWidth, double lufs) {
-    // Negated so that NaN gives no fill either.
-    if (!(lufs > -100)) return 0;
+    // No fill wherever lufsText() shows a dash for the figure: +infinity would otherwise fill the
+    // whole track beside it.
+    if (!std::isfinite(lufs) || lufs <= -100) return 0;
     // The bar spans -36 to 0 LUFS: -18 on a 200-unit track fills 100. Anything between -100 and
     // -36 still shows 3 units.
     return std::max(3.0, trackWidth * std::clamp((lufs + 36) / 36, 0.0, 1.0));
@@ -82,6 +126,10 @@
 }
 
 double smoothLevel(double current, double target) {
+    // The result comes back as the next current, so a single NaN would stay for good. Starting
+    // again from zero lets the level recover with the next usable target.
+    if (!std::isfinite(current)) current = 0;
+    if (!std::isfinite(target)) target = 0;
     // Fast up, slow down: from 0 towards 1 the calls give 0.6, 0.84; from 1 towards 0, 0.82, 0.67.
     // The step is per call, so the speed follows the frame rate.
     return current + (target - current) * (target > current ? 0.6 : 0.18);
@@ -90,8 +138,10 @@
 Span loopRegion(double X, double W, double start, double end, double span) {
     if (!(span > 0)) return {X, 4};
     // With X 10, W 200 and a span of 120, a loop from 30 to 60 runs from 60 to 110.
-    double a = X + W * std::clamp(start / span, 0.0, 1.0);
-    double b = X + W * std::clamp(end / span, 0.0, 1.0);
+    // A start that is NaN counts as the strip's left end: the same loop then runs from 10 to 110.
+    // An end that is NaN leaves the least width, 4, at the start.
+    double a = X + W * shareOf(start, span);
+    double b = X + W * shareOf(end, span);
     return {a, std::max(4.0, b - a)};
 }
 
@@ -204,8 +254,8 @@
 // the range.
 int menuEntryAt(double menuY, double y) {
     // Truncated toward zero: the 5-unit margin above the first entry still
-    // picks it.
-    return static_cast<int>((y - menuY - 5) / 24);
+    // picks it. NaN gives -1, which is no entry.
+    return wholePart((y - menuY - 5) / 24, -1);
 }
 
 const std::vector<std::string>& syncMenuItems(bool inPlugin) {
@@ -221,7 +271,8 @@
     if (n <= 0 || !(barW > 0)) return 0;
     // A bar at 10, 300 wide with 3 segments: x 150 gives 1, and the right edge, 310, computes 3
     // and is clamped to 2.
-    return std::clamp(static_cast<int>((x - barX) / (barW / n)), 0, n - 1);
+    // However far to the right x lies, it stays the last segment; NaN gives the first.
+    return std::clamp(wholePart((x - barX) / (barW / n), 0), 0, n - 1);
 }
 
 }  // namespace qrvl::ui
